The platform file tests leave part of the handle interface unchecked. Nothing opens a file with `Disposition::createAlways`, and nothing covers `fileSize`, `truncateFile`, `seekFile`, `replaceFile` or `removeFile`. A backend could get these wrong and still pass, at the cost of a user's output file. Pin down their ordinary successful behaviour on real files, and keep the existing checks as they are.

The dispositions test checks that `createNew` refuses an existing file and leaves "abXYe?!" alone, and that `truncateExisting` empties it. It then goes straight on to folders. `createAlways` is the fourth value of `Disposition`, and it combines both behaviours: it makes a missing file and empties an existing one. The platform header also declares calls for size, cutting, absolute seeking, replacing and removing, and none of them has a check in these tests. There are two backends, one on Win32 and one on POSIX, so each call is implemented twice and the two can drift apart unnoticed.

The `createAlways` case belongs directly after the truncation check, because `file`, `write`, `contents` and `open` are already at hand there. I remove the file first, so the first open has to create it, and write "old" into it. A second `createAlways` open must then leave the contents as "". Today the sequence stops at the "" that `truncateExisting` leaves, so a faulty `createAlways` goes unseen. With the new checks, a backend that treats it as `createNew` fails on the second open, one that treats it as `openExisting` fails on the first, and one that forgets to empty the file still reads "old".

The other calls get a test of their own. They follow a different story, a file finished under a temporary name and then moved onto the real one, and the dispositions test is long enough already. The new test writes "abcdef" and expects a size of 6. It extends the file to 8 bytes, cuts it to 4, seeks to offset 1 and writes "XY". After `replaceFile`, the target must read "aXYd" instead of "old contents", and the partial name must be gone. The target's old text is longer than the new one, so a backend that copied over it without shortening it would leave a visible tail.

Some details need care. I check only the size after extending, not the bytes that were added, because the header promises nothing about their value. The cut to 4 then drops those bytes, so the final contents do not depend on them. The header does not say where the file position stands after `truncateFile` either, so the test always seeks before it writes again. The reading stream sits in its own block so that it is closed before `removeFile` runs, since an open stream can block deletion on Windows. The handle is likewise closed before the move.

I leave out failure cases such as replacing from a missing name or removing a file twice. Both probably return false, but the header does not spell that out, and these checks should rest on what it states. The new folder name carries the thread identifier, and the folder is cleared at the start, so leftovers from a failed run do no harm. No new include is needed, because the streams and iterators are already in use here.

@@ -46,12 +46,57 @@
     EXPECT_EQ(contents(), "abXYe?!");
     EXPECT_TRUE(plat::closeHandle(open(Disposition::truncateExisting)));
     EXPECT_EQ(contents(), "");
+    // Creating it always makes a file that is missing and empties one that is there.
+    fs::remove(fs::path(file));
+    const plat::Handle made =
+        plat::createFile(file, false, true, Disposition::createAlways, plat::fileAttributeNormal);
+    ASSERT_NE(made, plat::invalidHandle);
+    write(made, "old");
+    EXPECT_TRUE(plat::closeHandle(made));
+    EXPECT_EQ(contents(), "old");
+    EXPECT_TRUE(plat::closeHandle(open(Disposition::createAlways)));
+    EXPECT_EQ(contents(), "");
     // A folder exists but is no file; the empty name and the invalid handle are nothing.
     EXPECT_TRUE(plat::pathExists(folder.u16string()));
     EXPECT_EQ(plat::createFile(folder.u16string(), true, false, Disposition::openExisting, 0),
               plat::invalidHandle);
     EXPECT_FALSE(plat::pathExists(u""));
     EXPECT_FALSE(plat::closeHandle(plat::invalidHandle));
+    fs::remove_all(folder);
+}
+
+// A file is measured, extended, cut and written at an offset through its handle; moved
+// onto another file, it takes that file's place.
+TEST(PlatformFiles, SizesOffsetsAndReplacement) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("echoprobe-replace-" + std::to_string(plat::currentThreadId()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "report.json") << "old contents";
+    const std::u16string report = (folder / "report.json").u16string();
+    const std::u16string partial = report + u".partial";
+    const plat::Handle h =
+        plat::createFile(partial, true, true, plat::Disposition::createNew, plat::fileAttributeNormal);
+    ASSERT_NE(h, plat::invalidHandle);
+    uint32_t written = 0;
+    EXPECT_TRUE(plat::writeFile(h, "abcdef", 6, written) && written == 6);
+    EXPECT_EQ(plat::fileSize(h), 6);
+    EXPECT_TRUE(plat::truncateFile(h, 8)); // extends
+    EXPECT_EQ(plat::fileSize(h), 8);
+    EXPECT_TRUE(plat::truncateFile(h, 4)); // cuts
+    EXPECT_EQ(plat::fileSize(h), 4);
+    EXPECT_TRUE(plat::seekFile(h, 1));
+    EXPECT_TRUE(plat::writeFile(h, "XY", 2, written) && written == 2);
+    EXPECT_TRUE(plat::closeHandle(h));
+    EXPECT_TRUE(plat::replaceFile(partial, report));
+    EXPECT_FALSE(plat::pathExists(partial));
+    {
+        std::ifstream in(folder / "report.json", std::ios::binary);
+        EXPECT_EQ((std::string{std::istreambuf_iterator<char>(in), {}}), "aXYd");
+    }
+    EXPECT_TRUE(plat::removeFile(report));
+    EXPECT_FALSE(plat::pathExists(report));
     fs::remove_all(folder);
 }
 
